The EDID tests sample their subject where the contract covers a range. Validity is refused for one altered header byte, comparison is tried with one altered byte, and the chromaticity bits are not tried one by one. A reader that skips a byte, a descriptor slot or a coordinate bit could therefore still pass. Cover the full ranges: header bytes, the 256 bytes for compare, copy and init, the four descriptor slots with a line feed at any text position, and each bit of the eight coordinates. Also cover analogue input, repeated descriptor tags and the hex dump, which have no check today.

The readers have simple contracts stated over ranges: eight header bytes, 256 buffer bytes, four descriptor slots, eight coordinates of ten bits each. The present tests mostly pick one representative from such a range. That proves the function reacts to that representative, but it says little about the rest of the range, and byte offsets and bit masks are exactly what goes wrong in code of this kind.

HeaderDecidesValidity shows the weakness well. It refuses an all-zero block and a block whose byte 7 is 0x01. A validity check that looked at bytes 1 and 7 alone would satisfy both, because the zero block already fails at byte 1, where a real header holds 0xFF. Nothing in the test notices that bytes 2 to 6 are ignored.

With the new loop, one bit is flipped in each of the 256 bytes in turn, and the expected answer is `i >= 8`. For `i = 3` the byte goes from 0xFF to 0xFE and the block must be refused, which the two-byte check above would get wrong. For `i = 7` the byte goes from 0x00 to 0x01, so the old case survives inside the loop. For `i = 8` the header is untouched and the block must stay valid, because the contract of `ZtIsValidEDID` mentions bytes 0 to 7 and nothing else.

The compare, copy and init test has a subtler gap. It changes byte 255 alone, so a comparison that skipped some byte in the middle would go unnoticed. The copy is also checked through `ZtCompareEDID` itself, so if both functions stopped at the same byte they would agree with each other. The source block probably ends in zeros beyond its base block, and the destination starts as zeros too, which would hide a copy that is too short.

I therefore fill the source with `i % 255 + 1`. No byte is 0 and neighbouring bytes always differ, so a byte that is left out or shifted by one place shows. Using the plain index would be more obvious, but byte 0 would then hold 0, the same value as the fresh destination, and a copy that forgot it would pass. If a copy stopped after 128 bytes, byte 128 of the source would be 129 and the destination would still hold 0, and `std::memcmp` reports that independently of the function under test.

The comparison is then tried with each byte altered and with the arguments in both orders. The init check that follows needs no change of its own, but it gains strength: `b` now holds 256 non-zero bytes when `ZtInitEDID` is called, so a byte that is not cleared makes the comparison with an empty `Block` fail.

For descriptors I want the position to matter. The new test places a serial text in each of the four slots while the other three are dummies, so a reader that searched only some of the slots would come back empty for at least one of them. I use the serial tag 0xFF and not the name tag 0xFC on purpose. A missing name falls back to the fourth descriptor's text, so a name in the fourth slot would be returned even if the search never reached that slot.

In each slot I also put a line feed at each of the 13 text positions. The text starts five bytes into an 18-byte descriptor and the first descriptor starts at byte 54, which is the standard EDID layout. For slot 2 and `n = 4` the line feed lands on byte 99 and the expected serial is "ABCD", although letters still follow it. For `n = 0` the expected text is empty. With the name tag that last case would raise the question of whether an empty name triggers the fallback, which the contract does not settle, and this is another reason to use the serial.

A repeated tag is a separate rule: the first descriptor with the tag wins. Alternating name and serial descriptors, with "Name 1" before "Name 2" and "Serial 1" before "Serial 2", pins this for both readers. A loop that kept overwriting its result would return the second text of each pair.

The chromaticity block is the most error-prone part, because each ten-bit code is split into its upper eight bits and two low bits that are packed with those of other coordinates. The new test flips one bit of one coordinate in the builder's default set and then reads all eight back. Checking all eight matters: a mask that is too wide shows up as a neighbouring coordinate moving, not as an error in the one that was changed.

As an example, green y is 614 by default and is read as 0.599609375. Flipping bit 1 gives 612, which must read as 0.59765625 while the other seven values stay where they were. I also require the black's x and y to equal the white's, since the contract gives black the white's chromaticity. None of these single flips puts the three primaries on one line or makes a y value 0, so the test stays away from the degenerate cases.

The input source and the dump are quick to add. One builder block is made digital and one analogue, and the expected answers are 1 and 0. For `ZtGetEDIDDump` I do not want to fix the layout of the text, because its contract only promises a hexadecimal dump of the base block. So the test asks for what follows from that promise: altering any of bytes 0 to 127 changes the text, and altering any of bytes 128 to 255 does not.

Several of these loops need a copy of a block with some bits of one byte inverted, so a small helper, `Flipped`, sits beside `VendorLetters`. It takes the block by value, which means no case inherits a change from the case before it. I considered parameterised tests instead, but they would turn one rule into hundreds of separately listed tests. A loop that names the byte, or a trace that names the slot or the bit, gives the same diagnosis with much less machinery.

Nothing in the readers has to change for this; the expectations come from their documented contracts and from the standard descriptor layout. The opening comment should mention that ranges are walked on altered blocks, because otherwise it describes only the three sources, the Block wrapper and the colour tests. The loops are small and work in memory, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * composed by EDIDBuilder, and the external edid-decode tool reading the same bytes. The readers
  * take a bare pointer, so the tests wrap their bytes in a Block, which supplies all 256 bytes even
  * when the source is shorter. The colour tests go from chromaticities to Yxy vectors whose
- * luminances are scaled to a white of 100.
+ * luminances are scaled to a white of 100. Where a rule covers a range of bytes, bits or descriptor
+ * slots, the tests walk the range on blocks that they alter themselves.
  */
 #include "ZtSystem/ZtEDID.h"
 
@@ -50,6 +51,13 @@
   std::string s;
   for (int shift : {10, 5, 0}) s += static_cast<char>('A' - 1 + ((code >> shift) & 31));
   return s;
+}
+
+// The block with the bits of mask inverted in byte i. It works on a copy, so the cases of a loop do
+// not build on each other.
+Block Flipped(Block b, int i, int mask) {
+  b.bytes[i] = static_cast<unsigned char>(b.bytes[i] ^ mask);
+  return b;
 }
 
 }  // namespace ztedid_test
@@ -66,25 +74,39 @@
   EXPECT_EQ(ztedid_test::VendorLetters(ZtGetEDIDVendorID(e.bytes)), "NEC");
 }
 
+TEST(ZtEDIDTest, InputSourceTellsDigitalFromAnalogue) {
+  zttest::EDIDBuilder builder;
+  builder.digital = true;
+  EXPECT_EQ(ZtGetEDIDInputSource(ztedid_test::Block(builder.Build()).bytes), 1);
+  builder.digital = false;
+  EXPECT_EQ(ZtGetEDIDInputSource(ztedid_test::Block(builder.Build()).bytes), 0);
+}
+
 TEST(ZtEDIDTest, HeaderDecidesValidity) {
   ztedid_test::Block zero;
   EXPECT_FALSE(ZtIsValidEDID(zero.bytes));
-  ztedid_test::Block e = ztedid_test::SimulatorEDID();
-  // Byte 7 closes the fixed eight-byte header and is 0 in a valid block; one wrong byte there is
-  // enough for a refusal.
-  e.bytes[7] = 0x01;
-  EXPECT_FALSE(ZtIsValidEDID(e.bytes));
+  const ztedid_test::Block good = ztedid_test::SimulatorEDID();
+  // One wrong bit in any of the eight header bytes is enough for a refusal; the bytes behind the
+  // header have no say.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ZtIsValidEDID(ztedid_test::Flipped(good, i, 0x01).bytes), i >= 8) << "byte " << i;
+  }
 }
 
 TEST(ZtEDIDTest, CompareCopyAndInitCoverAll256Bytes) {
-  ztedid_test::Block a = ztedid_test::SimulatorEDID();
+  // No byte is 0 and neighbours differ, so a byte that is left out or shifted shows.
+  ztedid_test::Block a;
+  for (int i = 0; i < 256; ++i) a.bytes[i] = static_cast<unsigned char>(i % 255 + 1);
   ztedid_test::Block b;
   ZtCopyEDID(b.bytes, a.bytes);
+  // memcmp first: a copy and a comparison that stop at the same byte would agree with each other.
+  EXPECT_EQ(std::memcmp(a.bytes, b.bytes, 256), 0);
   EXPECT_TRUE(ZtCompareEDID(a.bytes, b.bytes));
-  // The last byte lies in the second 128-byte half, which a comparison of the base block alone
-  // would miss.
-  b.bytes[255] = 1;
-  EXPECT_FALSE(ZtCompareEDID(a.bytes, b.bytes));
+  for (int i = 0; i < 256; ++i) {
+    const ztedid_test::Block other = ztedid_test::Flipped(a, i, 0x01);
+    EXPECT_FALSE(ZtCompareEDID(a.bytes, other.bytes)) << "byte " << i;
+    EXPECT_FALSE(ZtCompareEDID(other.bytes, a.bytes)) << "byte " << i;
+  }
   ZtInitEDID(b.bytes);
   EXPECT_TRUE(ZtCompareEDID(b.bytes, ztedid_test::Block().bytes));
 }
@@ -111,6 +133,37 @@
   builder.texts = {"Caf\xE9 \xC4", "", "", ""};
   ztedid_test::Block g(builder.Build());
   EXPECT_STREQ(ZtGetEDIDName(g.bytes).c_str(), "Cafe A");
+}
+
+TEST(ZtEDIDTest, DescriptorsAreReadInEverySlotUpToTheLineFeed) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  // The serial and not the name, since a missing name is answered with the fourth slot's text.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    zttest::EDIDBuilder builder;
+    builder.tags = {0x10, 0x10, 0x10, 0x10};
+    builder.texts = {"", "", "", ""};
+    builder.tags[slot] = 0xFF;
+    builder.texts[slot] = letters;
+    const ztedid_test::Block full(builder.Build());
+    EXPECT_EQ(ZtGetEDIDSerial(full.bytes).c_str(), letters);
+    // The descriptors are 18 bytes each from byte 54 on, with the text 5 bytes into them.
+    const size_t text = 54 + 18 * slot + 5;
+    for (size_t n = 0; n < letters.size(); ++n) {
+      ztedid_test::Block cut = full;
+      cut.bytes[text + n] = 0x0A;
+      EXPECT_EQ(ZtGetEDIDSerial(cut.bytes).c_str(), letters.substr(0, n));
+    }
+  }
+}
+
+TEST(ZtEDIDTest, FirstDescriptorWithATagWins) {
+  zttest::EDIDBuilder builder;
+  builder.tags = {0xFC, 0xFF, 0xFC, 0xFF};
+  builder.texts = {"Name 1", "Serial 1", "Name 2", "Serial 2"};
+  const ztedid_test::Block e(builder.Build());
+  EXPECT_STREQ(ZtGetEDIDName(e.bytes).c_str(), "Name 1");
+  EXPECT_STREQ(ZtGetEDIDSerial(e.bytes).c_str(), "Serial 1");
 }
 
 TEST(ZtEDIDTest, SRGBPrimariesMakeD65WithY100) {
@@ -151,6 +204,34 @@
   EXPECT_DOUBLE_EQ(black[0], 0.0);
   EXPECT_DOUBLE_EQ(black[2], 337.0 / 1024.0);
   EXPECT_NEAR(red[0] + green[0] + blue[0], 100.0, 1e-9);
+}
+
+TEST(ZtEDIDTest, EachCoordinateBitReachesItsOwnCoordinate) {
+  for (size_t at = 0; at < 8; ++at) {
+    for (int bit = 0; bit < 10; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << at << ", bit " << bit);
+      zttest::EDIDBuilder builder;
+      builder.chroma[at] ^= 1 << bit;
+      const ztedid_test::Block e(builder.Build());
+      ZtVector red, green, blue, white, black;
+      ZtGetEDIDColorants(e.bytes, red, green, blue, white, black);
+      const double read[8] = {red[1], red[2], green[1], green[2], blue[1], blue[2], white[1], white[2]};
+      // All eight, since the low bits share bytes and a wrong mask would move a neighbour.
+      for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(read[i], builder.chroma[i] / 1024.0) << i;
+      EXPECT_DOUBLE_EQ(black[1], white[1]);
+      EXPECT_DOUBLE_EQ(black[2], white[2]);
+    }
+  }
+}
+
+TEST(ZtEDIDTest, DumpShowsTheBaseBlockAlone) {
+  const ztedid_test::Block e = ztedid_test::SimulatorEDID();
+  const std::string dump = ZtGetEDIDDump(e.bytes).c_str();
+  // The layout of the text is left open; what counts is which bytes it depends on.
+  for (int i = 0; i < 256; ++i) {
+    const std::string other = ZtGetEDIDDump(ztedid_test::Flipped(e, i, 0xFF).bytes).c_str();
+    EXPECT_EQ(other != dump, i < 128) << "byte " << i;
+  }
 }
 
 TEST(ZtEDIDTest, EdidDecodeAgreesOnBuiltInAndGeneratedBlocks) {
